The long-document test of `HTMLText::strip` should also cover the other ways in which a meter stops the strip. Today the stop is checked only after an explicit `cancel()`. Passed deadlines, spent budgets and spent parent budgets need checks, as does the promise that looking at the meter charges nothing.

The end of this test cancels a token, hands it to the meter `stopped` and expects `OperationCancelled`. That is one of several ways a strip can end early. The header also promises `Exhausted` once the meter is spent, and a token counts as cancelled once its deadline has passed. It further says that each look is a charge of nothing. If `strip` polled only for an explicit cancel, or began charging the bytes it reads, the `stopped` check would still pass.

I extend this test instead of starting another, because `html` is already long enough for the strip to look at its meter, and a second test would have to build the same document again. I leave out a short document: the header speaks of a look after every megabyte, so what a cancelled meter does to a small input is a separate question. The comment above the test names only cancellation as a reason to throw, so it has to name the new reasons too.

For the budget I use a meter with factor 0 and allowance 0, whose limit is therefore 0. A charge of 0 units fits that limit, so the strip must return the same text as the strip without a meter, and `used()` must stay 0. If the strip charged even one unit, it would throw here, whereas a meter with an allowance of `UINT64_MAX` would hide that. Calling `charge(1)` then exceeds the limit and leaves the meter spent, after which the same document must give `WorkMeter::Exhausted`. At present the test makes neither of these two calls to `strip`.

The parent case gives a child meter an allowance of `UINT64_MAX` of its own and the spent meter as its parent, so only the parent can cause the throw. The parent is declared first and therefore outlives the child, as `WorkMeter` requires. For the deadline, `CancellationToken::until` with the current time is enough, because the strip reads a megabyte before its first look and the clock has moved on by then. I check only the exception type there, as the existing cancellation check does.

@@ -117,7 +117,8 @@
 
 // A long document stripped with looks at the cancellation reads as the one stripped
 // without: references and line ends next to where a megabyte ends, blank lines around it,
-// a CR LF that does not split a line. Cancelled, the strip throws instead.
+// a CR LF that does not split a line. Cancelled, past its deadline or with a spent meter,
+// the strip throws instead; until then its looks charge nothing.
 TEST(HTMLText, ALongDocumentStripsAlikeWithLooksAtTheCancellationAndStopsWhenCancelled) {
   const std::size_t megabyte = std::size_t{1} << 20;
   std::string html = "<html><body>";
@@ -133,4 +134,17 @@
   WorkMeter stopped("html", 0, WorkMeter::Budget{.factor = 0, .allowance = UINT64_MAX});
   stopped.stopWhen(cancelled);
   EXPECT_THROW(HTMLText::strip(html, stopped), OperationCancelled);
+  // A passed deadline stops it like a cancel().
+  WorkMeter late("html", 0, WorkMeter::Budget{.factor = 0, .allowance = UINT64_MAX});
+  late.stopWhen(CancellationToken::until(CancellationToken::Clock::now()));
+  EXPECT_THROW(HTMLText::strip(html, late), OperationCancelled);
+  // A look charges nothing, so it passes even without any budget, until the meter is spent.
+  WorkMeter empty("html", 0, WorkMeter::Budget{.factor = 0, .allowance = 0});
+  EXPECT_EQ(HTMLText::strip(html, empty), HTMLText::strip(html));
+  EXPECT_EQ(empty.used(), 0u);
+  EXPECT_THROW(empty.charge(1), WorkMeter::Exhausted);
+  EXPECT_THROW(HTMLText::strip(html, empty), WorkMeter::Exhausted);
+  // A spent parent stops a part that has budget of its own.
+  WorkMeter part("part", 0, WorkMeter::Budget{.factor = 0, .allowance = UINT64_MAX}, empty);
+  EXPECT_THROW(HTMLText::strip(html, part), WorkMeter::Exhausted);
 }
